The test of the printed code tree covers a single shape, in which just the last child of the root has children of its own. That shape gives the same label order whether the tree is printed depth first or level by level, so a change of order would pass. The test also never finishes if the printed text lacks its final newline. Please cover a tree that tells the two orders apart, and printing and logging that start at a child. Malformed tree text should make the test fail, not hang.

TreeLabels gives the root two children, puts three more under the second one, and expects the labels "0", "0.0", "0.1", "0.1.0", "0.1.1", "0.1.2". A depth-first printer produces that sequence. A printer that goes level by level also produces it, because the only node with children below the root is the last one on its level. So the test pins down the label format, but it does not pin down the order in which the nodes are printed.

The shape has to change for the order to matter: an earlier sibling needs descendants. If "0.0" has a child "0.0.0", which has a child "0.0.0.0", and the root also has a plain "0.1", then depth first gives "0", "0.0", "0.0.0", "0.0.0.0", "0.1". Level by level gives "0", "0.0", "0.1", "0.0.0", "0.0.0.0". I expect the first sequence. print_subtree takes the label of its own starting node, so it is probably recursive, with each child extending the label it receives.

The second problem is the loop that extracts the labels. It searches for a newline, cuts the label, and sets pos to nl + 1. With an input such as "0 x" and no newline, find returns npos and nl + 1 wraps to 0. The loop then starts again at the beginning and pushes "0" into the vector until memory runs out. The comment in the loop admits this dependence, but a test whose input breaks its assumption should report a failure.

The same loop looks for the space without stopping at the end of the line. For "0.0\n0.1 b\n" the first label comes out as "0.0\n0.1", since the first space is on the second line. The comparison does fail in that case, but the reported label is confusing. I move the extraction into a function, tree_labels, which reads line by line with std::getline. For the same text it gives "0.0" and "0.1", and it reports the line "0.0" as one without a space.

Reading by line must not make the test more lenient. std::getline accepts a last line without a newline, and a label that fills its whole line would now compare equal, whereas today the first case hangs and the second fails. For that reason tree_labels checks both conditions itself: non-empty text must end in a newline, and each line must contain a space. I use EXPECT macros there because the function returns a vector, and the ASSERT macros of gtest only work in functions that return void. The present test already relies on both conditions to finish and pass, so they hold for the tree it prints, and the new trees use the same kind of nodes.

Building nested trees is awkward as things stand. Each child needs a long StableBox create call around a CodeObject constructor, and reaching a child afterwards takes a double dereference of children.get. For a tree four levels deep that hides the shape that the test is about. So I add an add_child member to Fixture, next to unit, which creates the box, pushes it under the given parent and returns a reference to the new object. The existing test uses it as well, with the same offsets and numbers as before.

The returned reference must outlive the move of the box into the parent. I take the pointer with get() before the move. The unit member already hands out pointers obtained in that way while its vector of boxes keeps growing, so the box contents evidently stay in place when the box itself moves. Lifetime also matters: the children come from the arena, so the root must be destroyed before it. Declaring the root after the fixture ensures that, and I say so in the fixture comment.

Another gap is the label argument. Each present call passes "0" for the real root, so an implementation that ignored the argument and always wrote "0" would pass. Printing a child that has one child of its own with the label "0.0" should give "0.0" and "0.0.0". An implementation that ignored the argument would give "0" and "0.0", and the new check would catch it.

Logging has a related case. The present test shows that log_code_tree writes the same text as print_subtree called with "0", but only for the top of a tree. I log a child and compare the message with the child's own output for "0". This pins down that the logged labels start afresh at the object passed in and do not carry over its position under the parent. As in the existing test, I assert that there is exactly one Info message before I index into the list.

I considered comparing the complete printed lines, but the tests would then fix the text after the label, which has nothing to do with order or numbering. Comparing labels keeps the failures specific. The original six-label expectation and the check of the logged message both stay, so the new cases add to the present coverage. The new standard headers are the ones that the test and its helpers use directly: sstream, string, utility and vector.

@@ -1,5 +1,10 @@
 // Unit lookup by position and the printed code-object tree.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "graph_serde/mem/stable_alloc.h"
@@ -11,7 +16,8 @@
 // Builds code objects by hand over a three-line source and checks how they find a unit by position
 // and print their tree. The text is 18 bytes with lines starting at 0, 6 and 12, which is where
 // the offsets in the tests come from. The arena is declared before units, so it is destroyed after
-// the boxes created from it.
+// the boxes created from it. Tests declare their root code object after the fixture, so the root
+// and the children below it are destroyed before the arena too.
 struct Fixture {
   graph_serde::StableAllocRef arena = graph_serde::StableAlloc::create();
   pgraph::SourceFile source = pgraph::SourceFile::from_text("pkg/m.py", "a = 1\nb = 2\nc = 3\n");
@@ -25,7 +31,31 @@
                                          static_cast<uint32_t>(units.size()), 0)));
     return units.back().get();
   }
+
+  // Appends a child to parent and returns it, so that a test can nest further. The arguments after
+  // parent go to the CodeObject constructor in the same order.
+  CodeObject& add_child(CodeObject& parent, uint32_t start, uint32_t end, uint32_t number, bool flag) {
+    auto box = graph_serde::StableBox<CodeObject>::create(
+        *arena, CodeObject(*arena, &source, start, end, number, flag));
+    CodeObject* child = box.get();
+    parent.children.push(std::move(box));
+    return *child;
+  }
 };
+
+// Returns the label of each line of a printed tree, which is the text before the line's first
+// space. A line without a space, or a last line without a newline, fails the calling test.
+std::vector<std::string> tree_labels(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<std::string> labels;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    EXPECT_NE(space, std::string::npos) << line;
+    labels.push_back(line.substr(0, space));
+  }
+  return labels;
+}
 
 TEST(CodeObject, UnitAtPos) {
   Fixture f;
@@ -57,25 +87,17 @@
   Fixture f;
   CodeObject root(*f.arena, &f.source, 0, 0, 0, false);
   for (uint32_t i = 0; i < 2; ++i) {
-    root.children.push(graph_serde::StableBox<CodeObject>::create(*f.arena, CodeObject(*f.arena, &f.source, 0, 5, i + 1, false)));
+    f.add_child(root, 0, 5, i + 1, false);
   }
   CodeObject& second = **root.children.get(1);
   for (uint32_t i = 0; i < 3; ++i) {
     // These go under the second child only, so the first child, 0.0, stays a leaf and the labels
     // get a third level just below 0.1.
-    second.children.push(graph_serde::StableBox<CodeObject>::create(*f.arena, CodeObject(*f.arena, &f.source, 6, 11, 10 + i, true)));
+    f.add_child(second, 6, 11, 10 + i, true);
   }
   std::string out;
   root.print_subtree(out, "0");
-  std::vector<std::string> labels;
-  for (size_t pos = 0; pos < out.size();) {
-    const size_t nl = out.find('\n', pos);
-    // A label is the text before the first space of its line. The loop needs a newline after each
-    // printed line, since a failed find would make nl + 1 wrap round to 0.
-    labels.push_back(out.substr(pos, out.find(' ', pos) - pos));
-    pos = nl + 1;
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"0", "0.0", "0.1", "0.1.0", "0.1.1", "0.1.2"}));
+  EXPECT_EQ(tree_labels(out), (std::vector<std::string>{"0", "0.0", "0.1", "0.1.0", "0.1.1", "0.1.2"}));
 
   log::CaptureSink capture;
   log_code_tree("pkg.m", root);
@@ -85,5 +107,36 @@
   EXPECT_EQ(capture.messages(log::Level::Info)[0], "Code tree for module pkg.m:\n" + out);
 }
 
+TEST(CodeObject, TreeLabelsDepthFirst) {
+  Fixture f;
+  CodeObject root(*f.arena, &f.source, 0, 0, 0, false);
+  CodeObject& first = f.add_child(root, 0, 5, 1, false);
+  CodeObject& inner = f.add_child(first, 0, 5, 2, true);
+  f.add_child(inner, 0, 5, 3, true);
+  f.add_child(root, 6, 11, 4, false);
+  std::string out;
+  root.print_subtree(out, "0");
+  // Everything below 0.0 comes before 0.1. Printing level by level would put 0.1 third.
+  EXPECT_EQ(tree_labels(out), (std::vector<std::string>{"0", "0.0", "0.0.0", "0.0.0.0", "0.1"}));
+}
+
+TEST(CodeObject, TreeLabelsFromChild) {
+  Fixture f;
+  CodeObject root(*f.arena, &f.source, 0, 0, 0, false);
+  CodeObject& child = f.add_child(root, 0, 5, 1, false);
+  f.add_child(child, 6, 11, 2, true);
+  std::string out;
+  child.print_subtree(out, "0.0");
+  EXPECT_EQ(tree_labels(out), (std::vector<std::string>{"0.0", "0.0.0"}));
+
+  // The log labels the object it is given "0", even if that object is a child of another.
+  std::string from_zero;
+  child.print_subtree(from_zero, "0");
+  log::CaptureSink capture;
+  log_code_tree("pkg.m", child);
+  ASSERT_EQ(capture.messages(log::Level::Info).size(), 1u);
+  EXPECT_EQ(capture.messages(log::Level::Info)[0], "Code tree for module pkg.m:\n" + from_zero);
+}
+
 }  // namespace
 }  // namespace vorn::py_source
